When the session names an icon theme that is not installed, startup keeps that name, so action icons have no theme to come from even if Adwaita is on the machine. Such a session should get Adwaita when it is installed, while an installed named theme stays chosen.

useInstalledIconTheme decides whether the session already has a usable theme by looking only at the string from QIcon::themeName(). Any name that is neither empty nor "hicolor" makes it return at once. A name proves only that a setting exists, though. The theme may have been uninstalled, or the setting may have come from another machine with copied configuration. Then the function leaves a theme in place that has no index.theme, and themed lookups probably find little beyond hicolor, which the comment already describes as having almost no action icons.

The existing search for Adwaita already contains the right test: a theme counts as installed when some entry of QIcon::themeSearchPaths() holds its index.theme. I put that test in a file-local helper, themeInstalled, and ask it about both the current theme and Adwaita, so the two checks cannot drift apart. Probing one well-known icon with QIcon::hasThemeIcon would be weaker, because an installed theme may lack that particular icon, and a missing theme may still find it through a fallback. Checking only that the theme's directory exists would accept leftover directories without an index file.

Take a search path of /usr/share/icons that contains Adwaita but no directory called Foo. With the session theme set to "Foo", the present condition is true, so the function returns and the name stays "Foo". With the new condition, themeInstalled("Foo") is false, themeInstalled("Adwaita") is true, and the theme name becomes "Adwaita". If /usr/share/icons/Foo/index.theme exists, the function still returns early and keeps "Foo".

The empty and "hicolor" cases keep their explicit checks, because hicolor is often installed and would otherwise pass as good enough. If Adwaita is missing too, the name is left untouched, as it is today. The function is called from main.cpp and from a view test, and its signature does not change. A test should point the theme search paths at a temporary directory with an Adwaita/index.theme, then cover a named theme without an index file, one with it, and the case where Adwaita is absent as well.

@@ -170,6 +170,16 @@
 
     QStyle::StandardPixmap m_which;
 };
+
+// Whether the icon theme `name` is there to be used: some search path holds its index file.
+bool themeInstalled(const QString& name)
+{
+    const QStringList bases = QIcon::themeSearchPaths();
+    for (const QString& base : bases)
+        if (QFileInfo::exists(base + QLatin1String("/") + name + QLatin1String("/index.theme")))
+            return true;
+    return false;
+}
 }  // namespace
 
 QString themeIconName(const QString& symbol)
@@ -210,12 +220,11 @@
 void useInstalledIconTheme()
 {
     // Outside a desktop session Qt falls back to "hicolor", which has almost no action icons.
+    // A session may also name a theme that is not installed, which serves no better.
     const QString current = QIcon::themeName();
-    if (!current.isEmpty() && current != QLatin1String("hicolor"))
+    if (!current.isEmpty() && current != QLatin1String("hicolor") && themeInstalled(current))
         return;
-    for (const QString& base : QIcon::themeSearchPaths())
-        if (QFileInfo::exists(base + QLatin1String("/Adwaita/index.theme"))) {
-            QIcon::setThemeName(QStringLiteral("Adwaita"));
-            return;
-        }
-}
+    const QString standIn = QStringLiteral("Adwaita");
+    if (themeInstalled(standIn))
+        QIcon::setThemeName(standIn);
+}
